Running a batch waits for the test program for as long as it takes. If one case hangs, the batch never ends, nothing marks it as having ended badly, and the other cases cannot fall back to running on their own as they do after a crash.

Let the batch command take an optional `--timeout=<seconds>` before the folder. A program still running after that time should be killed, and its batch treated like a crashed one, with a message that gives the limit. Accept whole seconds from 1 to one day, and refuse other values with exit status 2. Without the option, batches should wait as today.

The batch command starts the program in a child process and then sits in a loop around `waitpid` with no flags. That loop leaves in only two ways: the child ends, or `waitpid` fails with something other than `EINTR`. A program that deadlocks or spins in one case satisfies neither, so the runner waits with it indefinitely.

That matters because of what comes after the loop. When the program dies of a signal or exits with a non-zero status, the runner writes the `LUMO_BATCH_ABNORMAL` marker into the results folder, and every case of the batch then runs again on its own. This is the right answer for a hang too, because a hang belongs to one case and should not cost the others their results. Today a hang never reaches that code. If something outside stops the runner first, the marker is not written either.

So the need is a limit that the runner itself enforces, after which it ends the program and follows the path a crash already takes. I make it an option, `--timeout=<seconds>`, placed between `batch` and the folder. The runner cannot guess a good default, since a batch can hold a few quick cases or many slow ones. The tests that pass no option have to keep waiting without a limit.

The shortest solution would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then live inside the program under test. A test that sets its own alarm, or handles or blocks `SIGALRM`, would silently cancel it. The runner would also report only a death by signal 14, which does not tell the reader that a time limit was the cause.

An alarm in the parent has a different weakness. If the handler only interrupts `waitpid`, a signal that arrives just before the call is lost and the wait goes on forever. If the handler kills the child itself, the child's pid has to be shared with the handler, and the alarm has to be cancelled as soon as the child is reaped. Polling avoids both problems. With a limit, `waitForProgram` calls `waitpid` with `WNOHANG`, compares the clock with a deadline, and sleeps 10 milliseconds between tries. The cost is that the end of a batch may be noticed about 10 milliseconds late, which is small beside running a whole test program. Without a limit the flags stay 0, so the call blocks as it does now and nothing is polled.

The deadline uses `CLOCK_MONOTONIC`, so a change of the system's wall clock neither shortens nor extends the limit. When the deadline passes I send `SIGKILL` rather than `SIGTERM`, because a hung program may well not react to a signal it is able to handle or block. After the kill the function switches back to a blocking `waitpid`, so the child is reaped and `status` is filled in before anything reads it.

There is a small race between the last poll and the kill, in which the program may end by itself. The signal then reaches a process that has ended but is not yet reaped, which does no harm, and `waitpid` still returns the real exit status. The check for a clean exit comes before the marker is written, so a program that finishes with 0 at that moment still counts as a good batch. I want that order, because its results are complete. If it exits with another status in the same window, the timeout message is printed, which is still true, as the limit had passed.

Take `batch --timeout=5 out prog`, where one case of `prog` loops forever. Under the present lines `argv[2]` is taken as the folder, so `--timeout=5` would be the folder and `out` the program, which is not what anyone means. The nearest valid call today, `batch out prog`, simply never returns. Under the new lines the limit is 5, the folder is `out` and the program is `prog`. About five seconds after the start the program is killed, the marker is written, and the output says `[lumo batch] the program still ran after 5 s; its cases run on their own`.

Now take `batch --timeout=5m out prog`. `strtol` stops at the `m`, so `parseTimeout` returns 0, and the runner prints that the value is not a number of seconds from 1 to 86400 and returns 2. A value of 0 is refused in the same way. Someone who writes 0 could mean no limit or an immediate one, and leaving the option out already says no limit. The upper bound of one day catches mistyped values and keeps the addition to `tv_sec` far from overflow. If the option is given but the program is missing, the call falls through to the usage text, which now shows the option.

The kill reaches the program's own process and not any children it has started, such as those of a death test. I could put the program in its own process group and signal the whole group, but then an interrupt from the terminal would no longer reach the program along with the runner. I prefer to keep that behaviour, so a stray grandchild remains possible after a timeout.

A timeout is only useful if it is shorter than any limit CTest puts on the batch's test, because otherwise CTest stops the runner before it can leave the marker. The case that hangs will hang again when it runs alone, and there it probably depends on CTest's own limit to fail. Whoever passes the option from the CMake side still has to check both. I also extend the comment above the marker, since a crash and an error at exit are no longer the only reasons for it.

A test should use a small script as the program. One that sleeps far longer than a limit of 1 should end soon after a second, with the marker present and the limit in the message. One that exits with 0 at once under the same limit should leave no marker. Values such as `0`, `5m`, an empty one and `86401` should each return 2 without starting the program. A call without the option should behave exactly as it does now.

@@ -5,17 +5,23 @@
  * not run, or ran an older program, is run on its own, as it would be
  * without batches. Small, C and unsanitised, since it starts once a case.
  *
- *   lumo_gtest_case batch <folder> <program> [arguments...]
+ *   lumo_gtest_case batch [--timeout=<seconds>] <folder> <program> [arguments...]
  *   lumo_gtest_case case <folder> <case> <program> [arguments...]
+ *
+ * A batch still running after its timeout is killed and counts as one that
+ * ended badly, so that a case that hangs does not take the others with it.
+ * Without a timeout, a batch may take as long as it needs.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/support/gtest_batch.h"
@@ -59,7 +65,45 @@
   return 0;
 }
 
-static int runBatch(const char* folder, char** program, int count) {
+/* The longest timeout of a batch, in seconds: a day. */
+enum { kMaxTimeout = 24 * 60 * 60 };
+
+/* The seconds of a timeout; 0 if the text is no whole number from 1 to kMaxTimeout. */
+static int parseTimeout(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeout) return 0;
+  return (int)seconds;
+}
+
+/* Waits for the program to end, and kills it once it has run for limit seconds
+ * (0: no limit). Returns 1 if it was killed for that, 0 if it ended before,
+ * and -1 if it cannot be waited for. */
+static int waitForProgram(pid_t child, int limit, int* status) {
+  const struct timespec interval = {0, 10 * 1000 * 1000};
+  struct timespec deadline, now;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += limit;
+  int killed = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, limit > 0 && !killed ? WNOHANG : 0);
+    if (ended == child) return killed;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      kill(child, SIGKILL);
+      killed = 1;
+    } else {
+      nanosleep(&interval, NULL);
+    }
+  }
+}
+
+static int runBatch(const char* folder, char** program, int count, int limit) {
   char results[kPathSize], flag[kPathSize + 16];
   joinPath(results, folder, "results");
   if (clearResults(results) != 0) {
@@ -80,17 +124,20 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return 1;
+  const int timedOut = waitForProgram(child, limit, &status);
+  if (timedOut < 0) return 1;
   free(argv);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  /* A crash, or an error found at exit (a leak), belongs to no one case: every
-   * case of the batch runs again on its own, and those to blame fail there. */
+  /* A crash, an error found at exit (a leak) or a timeout belongs to no one
+   * case: every case of the batch runs again on its own, and those to blame
+   * fail there. */
   char marker[kPathSize];
   joinPath(marker, results, LUMO_BATCH_ABNORMAL);
   FILE* f = fopen(marker, "w");
   if (f != NULL) fclose(f);
-  if (WIFSIGNALED(status))
+  if (timedOut)
+    printf("[lumo batch] the program still ran after %d s; its cases run on their own\n", limit);
+  else if (WIFSIGNALED(status))
     printf("[lumo batch] the program died of signal %d; its cases run on their own\n", WTERMSIG(status));
   else
     printf("[lumo batch] the program exited with %d; its cases run on their own\n", WEXITSTATUS(status));
@@ -193,10 +240,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && strcmp(argv[1], "batch") == 0) return runBatch(argv[2], argv + 3, argc - 3);
+  if (argc >= 4 && strcmp(argv[1], "batch") == 0) {
+    const char* option = "--timeout=";
+    const size_t prefix = strlen(option);
+    if (strncmp(argv[2], option, prefix) != 0) return runBatch(argv[2], argv + 3, argc - 3, 0);
+    const int limit = parseTimeout(argv[2] + prefix);
+    if (limit == 0) {
+      fprintf(stderr, "not a number of seconds from 1 to %d: %s\n", kMaxTimeout, argv[2]);
+      return 2;
+    }
+    if (argc >= 5) return runBatch(argv[3], argv + 4, argc - 4, limit);
+  }
   if (argc >= 5 && strcmp(argv[1], "case") == 0) return runCase(argv[2], argv[3], argv + 4, argc - 4);
   fprintf(stderr,
-          "usage: %s batch <folder> <program> [arguments...]\n"
+          "usage: %s batch [--timeout=<seconds>] <folder> <program> [arguments...]\n"
           "       %s case <folder> <case> <program> [arguments...]\n",
           argv[0], argv[0]);
   return 2;
